A new database can be given a default character set, but not a default collation. Its WIN1252 text columns therefore sort by byte value unless each one names a collation itself, so "Água" comes after "Zinco". Let the default character set passed to `Attachment::create` also name a collation, written as in SQL: `WIN1252 COLLATION WIN_PTBR`, with the letters in either case. Text columns created later without a collation of their own should then use it. If the engine refuses the collation, the caller should get the engine's error, and the new database should be dropped again. A plain character set name must work as it does today.

`Attachment::create` takes the attach parameters and one further text, `defaultCharset`. Today that text goes as it stands into a single item of the parameter block, `isc_dpb_set_db_charset`, next to the SQL dialect. After `isc_create_database` and `check(status)`, the function returns the attachment. Nothing on this path deals with a collation, so a new database always keeps the engine's own default collation for its character set.

For WIN1252 that default compares bytes. In Windows-1252, "Á" is 0xC1 and "Z" is 0x5A, so an ascending sort puts "Água" after "Zinco". A catalogue with Portuguese text wants a linguistic collation such as WIN_PTBR. The only way to get one now is to repeat a COLLATE clause on each column, and a column where it is forgotten sorts differently from its neighbours without any error.

The parameter block has an item for the character set, but I know of none for the collation. The engine offers a statement for it instead: ALTER CHARACTER SET ... SET DEFAULT COLLATION .... A text column defined afterwards in that character set, with no collation of its own, takes the new default. So the collation has to be set after the database exists and before the caller receives the attachment and creates tables with it.

The next question is how a caller asks for it. The declaration of `create` and the `AttachParameters` struct are used by tests and tools and stay as they are, so a new argument or field is not the route. A collation is not an attach parameter anyway, because it means nothing when attaching to an existing database. SQL itself writes the two together, as in DEFAULT CHARACTER SET WIN1252 COLLATION WIN_PTBR, so it is natural for `defaultCharset` to accept that same wording. The comment above `create` will state the form.

I will add a small struct, `DefaultCharset`, with a `name` and a `collation`, and a function `parseDefaultCharset` that fills it. The function normalises white space and splits the text into words. It recognises the form only when there are exactly three words, the middle one is COLLATION in any letter case, and the outer two consist of ASCII letters, digits and underscores. Any other text comes back untouched as the name, with an empty collation.

That fallback keeps existing calls safe. The callers I know of pass a name such as "WIN1252", or a variable that probably holds one. For "WIN1252" the split gives one word, so `name` is the same seven bytes, the parameter block item is identical, and no additional statement runs. A malformed text such as "WIN1252 COLLATION" has two words and still goes to the engine whole, exactly as it does now. I prefer that to inventing an error text of my own for input that was never valid.

With "WIN1252 COLLATION WIN_PTBR" the present code sends all 26 bytes as the name of the character set. No such character set exists, so the engine probably refuses the creation; in any case the collation is not applied. With the new code, the item carries "WIN1252", the database is created, and then ALTER CHARACTER SET WIN1252 SET DEFAULT COLLATION WIN_PTBR runs on the fresh attachment.

Letter case needs some care. In the SQL statement the names stand unquoted, so the engine folds them to upper case. The parameter block item is a raw value, and I would not rely on it being folded in the same way. `parseDefaultCharset` therefore converts both names to upper case when it recognises the form, and "win1252 collation win_ptbr" gives the same result as the upper-case spelling. A plain name is not converted, because its bytes should reach the engine as before.

The check on the characters is there because the names become part of a statement's text, and a DDL statement takes no parameters for them. Without it, a stray "WIN_PTBR--" would start an SQL comment and be accepted as if it were spelled correctly. The names of the engine's built-in character sets and collations need only letters, digits and underscores, so the rule costs nothing there. Quoting the names would be the alternative, but quoting adds case sensitivity and needs escaping, with no benefit here.

Running the statement is a job for `executeImmediate`, which runs one statement in its own transaction and commits it. The default is thus committed before `create` returns, and a table created next through the returned attachment should see it. That means `create` must build the `Attachment` object first and return it as a local variable. The class is movable, so the return is still valid, and ownership of the handle stays with one object throughout.

Failure is the part that deserves the most attention. A collation that does not exist, or that belongs to another character set, is refused only after the database has been created. If the exception simply escaped, an empty database with the wrong default would remain, and a second call with the corrected name would probably fail because the file is already there. `setDefaultCollation` therefore catches any exception, calls `isc_drop_database` on the attachment's handle, and rethrows the original exception.

The status of that drop is deliberately ignored. The operator needs the reason the collation was refused, and a second error would only hide it. When the drop succeeds, the client library zeroes the handle, so the destructor of the `Attachment` should have nothing left to detach. When the drop fails, for example because the server has gone away, the handle is still set and the destructor releases it in the ordinary way. The database can remain in that case, which is why the comment describes a drop and does not promise that the file is gone.

The includes need a small addition: `<algorithm>` for `std::all_of`, which also properly covers the `std::min` that the file probably already uses, and `<QList>` for the split words. The opening comment of the file should mention the collation too, since `create` now does more than fill the parameter block and call the library.

A test should create a database with "WIN1252 COLLATION WIN_PTBR", add a table whose text column has no COLLATE clause, and check that "Água" sorts before "Zinco". A second case should use the lower-case spelling and expect the same order. A third should pass "WIN1252 COLLATION NO_SUCH", expect a `DatabaseError`, and then create the database at the same path with a plain "WIN1252", which works only if the first one was dropped. The existing tests that create databases with a plain name already cover the unchanged path.

@@ -3,7 +3,8 @@
  * create a database, owning the resulting handle. Move operations pass the handle on and zero the
  * source, so each handle is detached once, by whichever object holds it last. abort() breaks the
  * attachment without waiting, and executeImmediate wraps a single statement in its own read-write
- * transaction.
+ * transaction. When the default character set given to create() names a collation too, create()
+ * makes it the default collation of that character set in the new database.
  */
 #include "catalogue/connection/firebird/FbAttachment.h"
 
@@ -11,6 +12,8 @@
 #include "catalogue/connection/firebird/FbError.h"
 #include "catalogue/connection/firebird/FbTransaction.h"
 
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace veska::catalogue::firebird {
@@ -58,6 +61,51 @@
     return upper == "UTF8" || upper == "UNICODE_FSS";
 }
 
+// The default character set of a new database, and the collation its text columns get when they
+// name none. An empty collation leaves the engine's own default for the character set.
+struct DefaultCharset {
+    QByteArray name;
+    QByteArray collation;
+};
+
+// Whether the word can stand unquoted in a statement as the name of a character set or
+// collation: ASCII letters, digits and underscores.
+bool isPlainName(const QByteArray& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Reads "WIN1252 COLLATION WIN_PTBR", in any letter case. Any other text, a plain character set
+// name above all, is kept as it stands for the engine to judge.
+DefaultCharset parseDefaultCharset(const QByteArray& text) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const bool namesCollation = words.size() == 3 && words.at(1).toUpper() == "COLLATION" &&
+                                isPlainName(words.at(0)) && isPlainName(words.at(2));
+    if (!namesCollation)
+        return {text, QByteArray()};
+    // Upper case, as the engine reads unquoted names in a statement, so that the parameter block
+    // and the statement name the same character set.
+    return {words.at(0).toUpper(), words.at(2).toUpper()};
+}
+
+// The parameter block has no item for the collation, so a statement sets it once the database
+// exists. When the engine refuses it, the new database is dropped: left behind, it would have
+// the wrong default and stand in the way of a second attempt.
+void setDefaultCollation(Attachment& attachment, const DefaultCharset& charset) {
+    try {
+        attachment.executeImmediate("ALTER CHARACTER SET " + charset.name +
+                                    " SET DEFAULT COLLATION " + charset.collation);
+    } catch (...) {
+        ISC_STATUS_ARRAY status;
+        // The status is not checked: the caller needs the first error, and a handle that
+        // could not be dropped is detached by the attachment's destructor.
+        isc_drop_database(status, attachment.handle());
+        throw;
+    }
+}
+
 // The embedded engine maps its lock files at the first attachment; on a full file system
 // that faults with SIGBUS, so the room is checked before.
 void requireRoomFor(const QByteArray& database) {
@@ -86,12 +134,16 @@
     return Attachment(handle, parameters);
 }
 
+// defaultCharset is a character set name, or a name and a collation as SQL writes them:
+// "WIN1252 COLLATION WIN_PTBR". The collation then applies to the text columns created later in
+// that character set without a collation of their own.
 Attachment Attachment::create(const AttachParameters& parameters,
                               const QByteArray& defaultCharset) {
     requireRoomFor(parameters.database);
     QByteArray dpb = parameterBlock(parameters);
     // Creation adds the default character set and the SQL dialect to the block used for attaching.
-    appendItem(dpb, isc_dpb_set_db_charset, defaultCharset);
+    const DefaultCharset charset = parseDefaultCharset(defaultCharset);
+    appendItem(dpb, isc_dpb_set_db_charset, charset.name);
     dpb.append(static_cast<char>(isc_dpb_sql_dialect));
     dpb.append(static_cast<char>(4));
     dpb.append(QByteArray("\x03\x00\x00\x00", 4));
@@ -101,7 +153,11 @@
                         parameters.database.constData(), &handle, static_cast<short>(dpb.size()),
                         dpb.constData(), 0);
     check(status);
-    return Attachment(handle, parameters);
+    // From here on the attachment owns the handle, also when setting the collation throws.
+    Attachment attachment(handle, parameters);
+    if (!charset.collation.isEmpty())
+        setDefaultCollation(attachment, charset);
+    return attachment;
 }
 
 // The source is left with handle 0, so its destructor does nothing.
